The Voice Memos test checks that the reveal item becomes available when the recordings folder appears, but not what happens when the folder disappears again. The test should confirm that the item is then greyed with its original reason, and that running it shows that reason and opens nothing. The folder should also be cleaned up when a check ends the test early, so it cannot affect later tests.

The test creates `recordings`, confirms that the item is enabled and that performing it opens the folder, and then calls `remove_all` as its last statement. Its comment says the removal lets later tests find the item greyed again, but nothing asks the item after that point. If the availability answer stuck once the folder had been seen, this test would still pass. A folder can vanish while the application runs, so that transition deserves its own checks.

The cleanup has a related weakness. `ASSERT_TRUE(delegate->perform("revealAppleVoiceMemos:"))` sits between `create_directories` and `remove_all`, and a failing `ASSERT_TRUE` returns from the test body at once. The folder then stays on disk, and another test that expects it to be missing could fail for an unrelated reason. I tie the folder to a small object, `ScopedFolder`, whose destructor removes it. Resetting a `unique_ptr` lets the test take the folder away at a chosen moment, and an early return still cleans up. Moving `remove_all` earlier and adding checks behind it would cover the disappearance but not the early return. Cleaning up in `TearDown` would work too, but it would spread one test's folder over the whole fixture.

The reason has to be read before the folder exists. `greyed` is a reference to the menu's action, and its tooltip probably changes once the item is enabled, so I copy the text into `reason` first. After the removal I open the menu again, because `ActionRegistry` documents that what an action needs of the machine is asked again as a menu opens. The tooltip should equal `reason`, since the folder is missing just as it was at the start. Comparing with that text is stronger than checking for a non-empty tooltip, because a `QAction` without a tooltip of its own falls back to its title.

After the successful reveal, `workspace.opened` holds the folder's URL and one alert is recorded. Under the present lines the test ends in that state. Under the new lines I clear `workspace.opened`, perform the selector once more, and expect two alerts, the second carrying `reason`, with `workspace.opened` still empty. Without the clearing, the earlier URL would make the emptiness check fail even when the program behaves correctly. If the first `perform` after creation returned false, the present lines would leave the folder behind, whereas the new ones remove it as `folder` goes out of scope.

`ScopedFolder` removes the parent directory as well, as the present `remove_all` does. Its destructor uses the `std::error_code` overload, so a failed removal does not throw from a destructor; a folder that survives the reset would instead show up as an item that is still enabled. The comment above the test also has to say that the item shows the folder for as long as it exists. All of this should hold with the program as it stands, because `perform` is documented to show the reason in an alert instead of acting while something is missing.

@@ -217,9 +217,27 @@
     EXPECT_TRUE(workspace.opened.empty());
 }
 
+// A folder that exists while the object lives. Its parent goes with it, also when a failed check
+// ends the test early.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const std::filesystem::path& folder) : parent_(folder.parent_path()) {
+        std::filesystem::create_directories(folder);
+    }
+    ~ScopedFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(parent_, ignored);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+private:
+    std::filesystem::path parent_;
+};
+
 // The recordings folder lies beside the application's own data folder; the
-// item is there, after "Open Audio File…", and shows the folder once it
-// exists.
+// item is there, after "Open Audio File…", and shows the folder for as long
+// as it exists.
 TEST_F(UnavailableItems, TheVoiceMemosItemNeedsItsRecordingsFolder) {
     QAction* audio = scrivloom::menuItem(menuBar, "openAudioFile:");
     ASSERT_NE(audio, nullptr);
@@ -244,15 +262,25 @@
     // The folder is built under XDG_DATA_HOME, and the item is enabled only once it exists.
     const std::filesystem::path recordings =
         std::filesystem::path(std::getenv("XDG_DATA_HOME")) / "com.apple.voicememos" / "Recordings";
-    std::filesystem::create_directories(recordings);
+    const QString reason = greyed.toolTip();
+    auto folder = std::make_unique<ScopedFolder>(recordings);
     EXPECT_TRUE(opened("revealAppleVoiceMemos:").isEnabled());
     ASSERT_TRUE(delegate->perform("revealAppleVoiceMemos:"));
     EXPECT_EQ(workspace.opened,
               std::vector<QUrl>{QUrl::fromLocalFile(QString::fromStdString(recordings.string()))});
     // The count stays at 1, from the greyed pick, because the successful reveal adds no alert.
     EXPECT_EQ(platform.alerts->shown.size(), 1u);
-    // Removing the whole folder lets later tests find the item greyed again.
-    std::filesystem::remove_all(recordings.parent_path());
+
+    // Once the folder has gone, the next opening greys the item again for the same reason.
+    folder.reset();
+    workspace.opened.clear();
+    const QAction& gone = opened("revealAppleVoiceMemos:");
+    EXPECT_FALSE(gone.isEnabled());
+    EXPECT_EQ(gone.toolTip(), reason);
+    ASSERT_TRUE(delegate->perform("revealAppleVoiceMemos:"));
+    ASSERT_EQ(platform.alerts->shown.size(), 2u);
+    EXPECT_EQ(platform.alerts->shown[1].alert.messageText, reason);
+    EXPECT_TRUE(workspace.opened.empty());
 }
 
 }  // namespace
